When a command run by the test helpers fails, the result can hide the cause. A command that cannot start is reported as timed out, a timeout drops its standard error, and terminal runs do not explain a timeout or a fatal signal. State these causes so that failing tests can be diagnosed.

In runCli, a false return from waitForFinished is always treated as a timeout. QProcess also returns false there when the program could not be launched, so a missing or non-executable GURNBOX_CLI yields "timed out" almost at once, even with the default limit of 120000 ms. On a real timeout, the branch returns before standard error is read, so anything the command said before hanging is lost. In runCliOnTerminal, a timeout kills the child and a crash ends it by signal, but both leave exitCode at -1 and err empty.

For runCli, I check process.error() for QProcess::FailedToStart before killing anything, because QProcess already distinguishes that case and errorString() supplies the reason. Measuring elapsed time would only guess at it. On timeout, I read standard error after the process has been reaped and put it below "timed out". When the command wrote nothing there, err remains exactly "timed out", and out remains empty as it is today. For the terminal run, the wait status already carries the signal number, so WTERMSIG is enough.

The timeout itself sends SIGKILL, which must not be presented as a crash. I therefore evaluate the deadline once, keep the answer in a bool, and report a signal only when the deadline was not reached. Exit codes are computed as before. A command that exits by itself just as the deadline passes can still carry its real exit code next to "timed out". That is accurate, since the limit was reached.

With a missing executable, runCli gives "timed out" today and will give "failed to start: " followed by Qt's reason, with exitCode -1 in both cases. A terminal run that dies from signal 11 gives -1 with an empty err today and will give -1 with "killed by signal 11". A test should pin down the timeout with and without earlier standard error, and check that a terminal timeout says "timed out" and not signal 9. Callers mostly read exitCode and the output of commands that finish, so they should notice nothing.

@@ -29,11 +29,19 @@
     // end of file instead of waiting.
     process.closeWriteChannel();
     CliResult result;
-    // On timeout the process is killed and reaped, and only err is set.
+    // A command that cannot start ends up here too, and err gives the reason. On timeout the
+    // process is killed and reaped, and err also keeps what it had written to standard error.
     if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            result.err = QStringLiteral("failed to start: ") + process.errorString();
+            return result;
+        }
         process.kill();
         process.waitForFinished();
         result.err = QStringLiteral("timed out");
+        const QString written = QString::fromUtf8(process.readAllStandardError());
+        if (!written.isEmpty())
+            result.err += QStringLiteral("\n") + written;
         return result;
     }
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -80,10 +88,16 @@
             break;
         received.append(buffer, n);
     }
-    if (clock.elapsed() >= timeoutMs)
+    const bool timedOut = clock.elapsed() >= timeoutMs;
+    if (timedOut) {
         kill(child, SIGKILL);
+        result.err = QStringLiteral("timed out");
+    }
     int status = 0;
     waitpid(child, &status, 0);
+    // After a timeout the signal is our own SIGKILL, which would say nothing about the command.
+    if (!timedOut && WIFSIGNALED(status))
+        result.err = QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
     close(terminal);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = QString::fromUtf8(received);
